PrintFax ignores two choices that a user makes on the printer. With last page first selected, the fax still comes out first page first. When the printer reports that it cannot make multiple copies itself, asking for three gives one. Please make a run follow the printer's page order, and print the requested copies, collated or not, where the printer leaves that to the program. With long-side or short-side duplex set, each front must keep its own back, and a new copy must start on fresh paper. A single copy in normal order must print as it does today.

PrintFax walks the range with one loop, from FirstPage up to last, and calls printer.newPage() whenever StartsSheet says that a new sheet begins. Nothing in that loop asks the QPrinter how the user wants the job laid out. The order is always ascending and each page is drawn once.

That is a gap, because Qt leaves both matters to the application. The documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. The documentation of supportsMultipleCopies says that when it returns false, the application has to print the document the required number of times. A caller that passes a printer set to LastPageFirst or to three copies therefore has its setting dropped without any sign of it.

The smallest idea would be to run the page loop backwards and wrap it in a loop over copies. Running pages backwards fails as soon as MultiPage is on. With six fax pages and four to a portrait sheet, the loop would start at index 5, which is a cell in the middle of the second sheet, and StartsSheet would report true at index 4, after page 6 is already drawn. The sheets have to be reversed while the pages within each sheet stay in reading order.

Duplex adds a second level. A sheet in the sense of SheetCount is one printed side, while the paper that leaves the printer carries two sides under long-side or short-side duplex. If I reversed or repeated single sides, page 2 could land on the back of page 3, or the second copy of page 1 on the back of the first. So the unit that I reorder and repeat is the leaf, meaning one piece of paper with one or two sides.

I put this in a small struct, LeafPlan, in the anonymous namespace. It holds the number of sheets in one copy, the sides per leaf, the copies, and the collate and lastFirst flags. SheetAt maps a side of the run to a sheet number or to kBlankSide, and SideCount says how many sides there are. It is plain arithmetic, so a large copy count needs no list of pages in memory. It also keeps the ordering rules out of PrintFax, which already deals with progress, logging and failures.

PlanLeaves fills the struct from the printer. It reads copyCount and collateCopies only when supportsMultipleCopies is false. If the printer makes the copies and the program printed them too, three copies would become nine. The count is also raised to at least 1, so an odd value from a print engine cannot turn a valid range into an empty job.

Take three fax pages, one to a sheet, one-sided, with two copies on a printer that cannot repeat a job. Today the output is pages 1, 2, 3. With the plan it is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and one copy, today's output is again 1, 2, 3, and the plan gives 3, 2, 1. In the MultiPage example of six pages, the sheet with pages 5 and 6 comes first, followed by the sheet with pages 1 to 4.

An odd number of sheets under duplex needs an empty back. For the same three pages in two collated copies, the sides become 1, 2, 3, blank, 1, 2, 3. Without the blank, page 1 of the second copy would be printed on the back of page 3. Last page first has the same need at its start: five sheets come out as 5, blank, 3, 4, 1, 2. The front still precedes its back within a leaf, because only the leaves are reversed.

When the incomplete leaf is the last one of the run, there is nothing after it to protect, so SideCount leaves its back off. This also keeps the ordinary case as it is today. A single copy in normal order yields the sheets 0, 1, 2 and so on, with newPage between them, whether duplex is set or not. A PDF made that way gains no extra page.

DuplexAuto is less clear, because it hands the decision to the printer's own default. I count it as one-sided. The program cannot tell from that value whether the back will be used, and guessing wrong would eject empty sheets on a one-sided printer. Only the two explicit duplex modes lead to two sides per leaf.

The index passed to PrintPage stays the page's position in the range, not its position in the run. FaxCell takes the index of the printed range, so a page should keep the same cell in every copy and in either order. I read FirstPage once, before the run starts, and derive the page count from it. The plan and the page numbers therefore rest on the same value even if a callback changes the public field during the run.

Abort and failure keep their present meaning. Both flags are checked before each side and before each page on a side, so no new page is started after an abort or a caught exception. The existing printer.abort() then cancels the whole job, including copies not yet drawn. The exception is still held in failure rather than thrown out of the loop.

Callers will notice one thing in the callbacks. OnNextPage names pages in the order in which they print, so the numbers fall when the last page goes first, and they repeat for each copy made here. I think this is right for a status display, since it reports the page being printed. Each such copy is also decoded and drawn again, so a $T caption can show a later minute on a second copy. Holding decoded bitmaps for a whole fax would cost memory for little gain, so I accept this and say so in a comment.

A test can observe most of this through OnNextPage on a PDF printer, with setPageOrder, setCopyCount and setCollateCopies. It should first check that supportsMultipleCopies is false there, as I believe it is for PDF output. The cases worth pinning are reversed order with MultiPage, both collation modes, and an odd page count with long-side duplex, where the page count of the PDF shows the blank back. One more case should confirm that a single copy in normal order with duplex set has no trailing blank page.

@@ -2,9 +2,11 @@
  * Prints pages of a fax file through Qt. SetFileName reads the page count and the first page's
  * details. PrintFax then opens a QPainter on the printer and, page by page, decodes the page with
  * the unpacker, draws the enabled header and footer bands, and draws the scaled bitmap in its
- * sheet cell. Progress reports each stage and lets events run, so a status window can call
- * PrintAbort, which sets aborted_ and the unpacker's abort option. A guard object marks the run
- * through printer_ and restores the unpacker's options however PrintFax leaves.
+ * sheet cell. The sheets go out in the printer's page order, and copies that the printer does not
+ * make itself are printed here, as a LeafPlan lays them out. Progress reports each stage and lets
+ * events run, so a status window can call PrintAbort, which sets aborted_ and the unpacker's abort
+ * option. A guard object marks the run through printer_ and restores the unpacker's options however
+ * PrintFax leaves.
  */
 #include "print/VlFaxPrinter.h"
 
@@ -51,6 +53,70 @@
 // at 0 maps to 0..100 and back again.
 gfx::PixelBox BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 QRect RectOf(const gfx::PixelBox& box) { return QRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0); }
+
+// Stands for a side of a leaf that no fax page goes on.
+constexpr int kBlankSide = -1;
+
+// The order in which a run's sheets are printed. A sheet is one printed side, as in SheetLayout. A
+// leaf is the piece of paper: one sheet, or two when both sides are printed. Copies and the page
+// order move whole leaves, so a front always keeps its own back.
+struct LeafPlan {
+    // The sheets of one copy, numbered from 0 in reading order; at least 1.
+    int sheets = 1;
+    int sidesPerLeaf = 1;
+    // The copies to print here. It stays 1 when the printer makes the copies.
+    int copies = 1;
+    // Three leaves in two copies are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    bool collate = true;
+    bool lastFirst = false;
+
+    int LeavesPerCopy() const { return (sheets + sidesPerLeaf - 1) / sidesPerLeaf; }
+
+    // The sheet on the run's side number `side` (from 0), or kBlankSide for the back of a leaf
+    // whose front is the last sheet.
+    int SheetAt(int side) const {
+        const int position = side / sidesPerLeaf;
+        int leaf = collate ? position % LeavesPerCopy() : position / copies;
+        if (lastFirst) leaf = LeavesPerCopy() - 1 - leaf;
+        // Within a leaf the front comes first, whatever the order of the leaves.
+        const int sheet = leaf * sidesPerLeaf + side % sidesPerLeaf;
+        return sheet < sheets ? sheet : kBlankSide;
+    }
+
+    // The sides of the whole run. A blank back is needed only where another leaf follows, so one
+    // at the very end is left off.
+    int SideCount() const {
+        const int sides = LeavesPerCopy() * copies * sidesPerLeaf;
+        return SheetAt(sides - 1) == kBlankSide ? sides - 1 : sides;
+    }
+};
+
+int SidesPerLeaf(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexLongSide:
+        case QPrinter::DuplexShortSide: return 2;
+        case QPrinter::DuplexNone: return 1;
+        // The printer's default decides, and it is not known here. Counting one side avoids empty
+        // sheets on a one-sided printer.
+        case QPrinter::DuplexAuto: return 1;
+    }
+    return 1;
+}
+
+// The plan for `sheets` sheets with the printer's own settings.
+LeafPlan PlanLeaves(const QPrinter& printer, int sheets) {
+    LeafPlan plan;
+    plan.sheets = sheets;
+    plan.sidesPerLeaf = SidesPerLeaf(printer);
+    // A printer that repeats the job itself gets it once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer.copyCount());
+        plan.collate = printer.collateCopies();
+    }
+    // Qt only stores the page order; following it is left to the program.
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
 
 }  // namespace
 
@@ -120,7 +186,8 @@
 void VlFaxPrinter::DrawMargin(QPainter& painter, const FaxMargin& margin, int page, bool top, QRect& cell) const {
     const QLocale locale = QLocale::system();
     // The caption values are taken fresh for each page, so the date and time follow the moment
-    // that page prints.
+    // that page prints. A further copy made here is drawn anew, so it can show a later time than
+    // the first.
     const CaptionValues values{locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(),
                                locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString(), fileName_,
                                page, pageCount_};
@@ -150,6 +217,8 @@
 }
 
 void VlFaxPrinter::PrintPage(QPainter& painter, int page, int index, const SheetOptions& sheet) {
+    // Pages are named in the order they print. The numbers fall when the last page goes first, and
+    // each copy made here names its pages again.
     if (OnNextPage) OnNextPage(page, pageCount_);
     Progress(PrintProgress::Converting);
     const gfx::MonoBitmap bitmap = unpacker_.DecodePageToBitmap(static_cast<unsigned>(page));
@@ -176,6 +245,9 @@
     // A LastPage beyond the file is clipped. An empty file or a bad range prints nothing and logs
     // nothing.
     if (pageCount_ == 0 || FirstPage < 1 || FirstPage > last) return;
+    // The range is fixed here, before any callback runs.
+    const int first = FirstPage;
+    const int pages = last - first + 1;
     gfx::EnsureGuiApplication();
     // While it lives, the guard makes Printing() true and lets PrintAbort act. On any exit it
     // clears printer_ and restores the unpacker's options, which drops a pending abort.
@@ -203,17 +275,27 @@
     }
     const SheetOptions sheet{MultiPage, printer.pageLayout().orientation() == QPageLayout::Portrait};
     std::exception_ptr failure;
+    const int perSheet = PagesPerSheet(sheet);
+    const LeafPlan plan = PlanLeaves(printer, SheetCount(pages, sheet));
+    const int sides = plan.SideCount();
     // Exceptions are caught per page and held. That way the job can be cancelled, the painter
     // ended and the end logged before the exception leaves.
-    for (int page = FirstPage; page <= last && !aborted_ && !failure; ++page) {
-        const int index = page - FirstPage;
-        // A new sheet begins at each multiple of PagesPerSheet within the range. The first page is
-        // skipped because it already has a sheet.
-        if (index > 0 && StartsSheet(index, sheet)) printer.newPage();
-        try {
-            PrintPage(painter, page, index, sheet);
-        } catch (...) {
-            failure = std::current_exception();
+    for (int side = 0; side < sides && !aborted_ && !failure; ++side) {
+        // The painter begins on a fresh side, so only the later sides need a new page.
+        if (side > 0) printer.newPage();
+        const int sheetNumber = plan.SheetAt(side);
+        // A blank back stays empty, and the next leaf starts on fresh paper.
+        if (sheetNumber == kBlankSide) continue;
+        // The index counts within the range and not within the run, so a page keeps its cell in
+        // every copy and in either order. The last sheet may be only partly filled.
+        const int begin = sheetNumber * perSheet;
+        const int end = std::min(begin + perSheet, pages);
+        for (int index = begin; index < end && !aborted_ && !failure; ++index) {
+            try {
+                PrintPage(painter, first + index, index, sheet);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
     }
     // An aborted or failed run is cancelled on the printer before the painter ends.
